A form that leaves the maximised or minimised state gets its restored bounds back exactly, even when they lie outside the work area of every monitor now present, for example after a second screen is unplugged. The user then has a normal window that is out of sight. A top-level form should come back within reach at its old size. Restored bounds that are still partly in a work area, and those of embedded forms, should be applied unchanged.

In `ApplyWindowState` the `wsNormal` case passes `FRestoredBounds` straight to `SetBoundsRect`. Those bounds are recorded when the form leaves the normal state, or set by a caller through `SetRestoredBounds`, and nothing in this case compares them with the monitors that exist at the moment of restoring. If the monitor layout has changed in between, or a caller supplies bounds saved on another desktop, the form becomes normal at a place no monitor covers.

I put the check in the `wsNormal` case rather than in `SetRestoredBounds`. Checking when the bounds are stored would miss a monitor that disappears later, and `RestoredBounds()` would stop returning what the caller has just set, which the placement test expects while the form is maximised. The check at restore time uses the current result of `GetMonitors()` and leaves the stored value alone. The form moves only if its bounds share no area with any work area. A window that hangs partly over a screen edge is a legitimate placement, and pulling it fully inside would annoy the user who put it there.

When a move is needed, `MonitorFromRect` supplies the monitor, because it falls back to the nearest one when there is no overlap. The position is then limited to that monitor's work area and the size is kept. With the default 1280x1024 monitor and its 40-pixel task bar, the work area is 1280 by 984. Restored bounds at (1500, 200) with size 400 by 300 are applied as they are today, so the window lies wholly to the right of the screen. With the new lines the left edge becomes 880, the top stays 200 and the size stays 400 by 300. Bounds at (1200, 200) of the same size still show an 80-pixel strip, so they go through unchanged.

If the form is larger than the work area, the upper limit for its left or top edge falls below the area's own edge. Taking the minimum first and the maximum second aligns the form with the area's left or top edge in that case, which keeps the caption reachable. A form with a `Parent()` or a `ParentWindow()` has bounds that are probably relative to that window, so comparing them with screen coordinates would be meaningless, and it keeps the exact bounds. One visible consequence is that a top-level form deliberately placed off screen also comes into view when it is minimised and then set back to normal. I accept that, since restoring a window is a request to see it.

A test should maximise a form, set restored bounds beyond the right edge, return to normal and check the position and the unchanged size. It should also cover partly visible bounds, a form larger than the work area, and a form inside a parent, whose bounds must come back exactly. The opening comment says that going back to normal puts the bounds back, so it has to mention the exception.

@@ -2,13 +2,44 @@
 // The window layer keeps only bounds; the state lives in the form and in the window's style bits
 // (WS_MAXIMIZE, WS_MINIMIZE), which the default procedure turns into the WM_SIZE kind and a
 // desktop backend into the desktop window's state. Leaving the normal state keeps the bounds it had
-// as the restored bounds; going back to normal puts them back.
+// as the restored bounds; going back to normal puts them back, moved into the nearest monitor's
+// work area when a top-level form would otherwise be outside every one.
 #include "platform/ui/Forms.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Whether some part of R (screen coordinates) lies in a monitor's work area.
+bool TouchesWorkArea(const TRect& R) {
+    for (const TMonitorInfo& Monitor : GetMonitors()) {
+        const TRect& Area = Monitor.WorkArea;
+        if (R.Left < Area.Left + Area.Width() && Area.Left < R.Left + R.Width() &&
+            R.Top < Area.Top + Area.Height() && Area.Top < R.Top + R.Height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// R itself while it touches a work area, else R moved into the nearest monitor's. The size stays;
+// a rectangle larger than the work area starts at the area's left or top edge.
+TRect ReachableBounds(const TRect& R) {
+    if (TouchesWorkArea(R)) {
+        return R;
+    }
+    const TRect Area = MonitorFromRect(R).WorkArea;
+    const int Left = std::max<int>(Area.Left, std::min<int>(R.Left, Area.Left + Area.Width() - R.Width()));
+    const int Top = std::max<int>(Area.Top, std::min<int>(R.Top, Area.Top + Area.Height() - R.Height()));
+    return Bounds(Left, Top, R.Width(), R.Height());
+}
+
+} // namespace
 
 Cardinal TCustomForm::WindowStateStyle(TWindowState State) {
     switch (State) {
@@ -47,7 +78,8 @@
     case wsMinimized:
         break;
     case wsNormal:
-        SetBoundsRect(FRestoredBounds);
+        // An embedded form's bounds are not screen coordinates, so the monitors do not limit them.
+        SetBoundsRect(Parent() || ParentWindow() != 0 ? FRestoredBounds : ReachableBounds(FRestoredBounds));
         break;
     }
     if (Wnd == 0 || Parent()) {
